The benchmarks can publish timings for work that did not go as intended. A removal pass that marks pieces on the field without lines, a pass that finds nothing on the field with lines, or a hint found on the field that has no move still produces an ordinary figure. So does a greedy game that reports a broken board. When a level can't be loaded, the message doesn't say which level, mode or data folder was involved. These cases should end in a benchmark error that says what went wrong, so that nobody compares meaningless numbers.

The weakness is that these benchmarks trust their own setup. BM_RemovalPassFullFieldNoLines passes the result of removalPass straight to DoNotOptimize and forgets it. The benchmark with lines and blasts stores the result in removed, but only publishes it as a counter. The hint search on the full field discards the bool from findHint. If a change to the rules or to a prepared board breaks the assumption, the benchmark measures something else and still prints a normal time.

The whole-level benchmark has two gaps of its own. Its only error text is "level not found: build the data set first", which leaves out the level, the mode and the folder, although all three are known at that point. The other gap is that GreedyResult has a problem member, which holds the first broken board invariant, and nothing looks at it after playGreedy returns. The moves and frames of a game with a corrupt board are therefore published like any others.

I use SkipWithError for all of this, because the file already reports its one failure that way and it replaces the figure of the affected benchmark alone. TESSALY_ASSERT is the other candidate, but it compiles away in release builds, which are the builds worth benchmarking, and in a checking build it would stop the whole process. For the prepared boards the test goes after the timing loop, so the measured work stays practically the same.

For the field without lines, checking only the last result is not enough. The board is prepared once before the loop, so a first pass that wrongly marks three pieces probably takes them off, and later passes return 0. With the present code those three pieces are lost without a word. I therefore add the results up: returns of 3, 0, 0 give a total of 3 and the error "the removal pass marked 3 pieces on a field without lines". On a correct run every pass returns 0, the total is 0 and the timing is reported as before. The sum can't grow far, since pieces that have been removed can't be counted again.

For the field with lines, removed is overwritten by each pass, and the last value is the one published, so I test that one. Zero means that none of the prepared lines was found, and the benchmark reports this instead of publishing a counter of 0. I do not demand an exact count, because the number of extra pieces caught by blasts belongs to the rules, and a deliberate change there should show in the counter rather than fail the benchmark.

The hint benchmark leaves a single free cell, at column kFieldLeft + 7 and row kFieldTop + 7, which is (12, 12), and expects no move. If findHint returns true, the search has stopped early and the figure no longer describes an exhaustive search. The error names both cells, for instance "a hint from (6, 5) to (12, 12) was found on a field without moves", so the offending line can be looked up on the board. When it returns false, ball and target are not read.

For a level, I build a prefix from the level index and the mode once, before the loop, so it costs no measured time. With arguments 40 and 2 and a missing level file, the present text is the bare "level not found" sentence. The new one begins "level index 40, mode 2: can't be loaded from the data folder", followed by the folder and the advice to build the data set. This path also returned without clearing g_registry, so I clear it there, as the successful path does, and the next benchmark starts clean. After a game, a non-null problem is appended to the same prefix and ends the benchmark.

A lost or stuck game, or one that runs out of moves, stays a valid measurement, since only a broken invariant makes the figures untrustworthy. The messages are passed through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. What is worth checking by hand is that a sound run still reports its figures, and that an empty data folder gives the longer message for each level benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "base/random.h"
 #include "data/registry.h"
@@ -76,7 +77,16 @@
 
 void BM_RemovalPassFullFieldNoLines(benchmark::State& state) {
     auto g = fullBoardWithoutLines();
-    for (auto _ : state) benchmark::DoNotOptimize(removalPass(*g, false));
+    int removed = 0;  // over all passes: only the first could find a stray line
+    for (auto _ : state) {
+        removed += removalPass(*g, false);
+        benchmark::DoNotOptimize(removed);
+    }
+    if (removed != 0) {
+        const std::string message = "the removal pass marked " + std::to_string(removed) +
+                                    " pieces on a field without lines";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_RemovalPassFullFieldNoLines);
 
@@ -89,6 +99,10 @@
         g->scores.count = g->scores.live = 0;
         removed = removalPass(*g, false);
         benchmark::DoNotOptimize(removed);
+    }
+    if (removed == 0) {
+        state.SkipWithError("the removal pass found none of the lines on the prepared field");
+        return;
     }
     state.counters["removed"] = removed;
 }
@@ -123,7 +137,18 @@
     g->board.at(kFieldLeft + 7, kFieldTop + 7).piece = Piece{};
     g->board.freeCells = 1;
     CellRef ball, target;
-    for (auto _ : state) benchmark::DoNotOptimize(findHint(*g, ball, target));
+    bool found = false;
+    for (auto _ : state) {
+        found = findHint(*g, ball, target);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) {
+        const std::string message = "a hint from (" + std::to_string(ball.x) + ", " +
+                                    std::to_string(ball.y) + ") to (" + std::to_string(target.x) +
+                                    ", " + std::to_string(target.y) +
+                                    ") was found on a field without moves";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_HintSearchNoMoveOnFullField);
 
@@ -139,17 +164,28 @@
     data::g_registry.dataFolder = TESSALY_DATA_DIR;
     const int level = int(state.range(0));
     const Mode mode = Mode(state.range(1));
+    // What every error below starts with.
+    const std::string played =
+        "level index " + std::to_string(level) + ", mode " + std::to_string(int(mode)) + ": ";
     GreedyResult r;
     for (auto _ : state) {
         auto g = std::make_unique<GameState>();
         g->mode = mode;
         base::seedRandom(uint32_t(1000 + level * 31 + int(mode) * 7));
         if (!startLevel(*g, level)) {
-            state.SkipWithError("level not found: build the data set first");
+            const std::string message = played + "can't be loaded from the data folder " +
+                                        data::g_registry.dataFolder + "; build the data set first";
+            state.SkipWithError(message.c_str());
+            data::g_registry.clear();
             return;
         }
         r = playGreedy(*g);
         data::g_registry.clear();
+        if (r.problem != nullptr) {
+            const std::string message = played + "the board broke during play: " + r.problem;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["moves"] = r.moves;
     state.counters["frames"] = r.frames;
